Font colours set on controls can become hard to read when the desktop style is dark. The Qt view writes the model's colour into the widget's palette exactly as it stands, so clBlue text lands on a near-black window almost invisibly. When a control's font colour is applied and the style draws that text on a dark background, show a lighter shade of the same colour that reads well there. Light backgrounds must keep the exact colour the program asked for. Disabled controls keep the style's grey text, and the model's own FontColor value must not change.

ApplyFontColor turns the model's TColor into a QColor and writes that same value into WindowText, ButtonText and Text for the Active and Inactive groups. Nothing in that loop looks at what the text is drawn on. The colours available by name, such as clBlue, clGreen and clRed, are saturated or dark, which suits a light window. Under a dark style the palette's background roles turn dark while the text keeps the fixed colour, and the two end up close together.

Blue shows this best. With a Window colour of (32, 32, 32), clBlue gives the text (0, 0, 255). On the usual contrast scale, which runs from 1 to 21, that pair comes to about 1.9, and small text is generally held to need 4.5. The colour probably carries meaning for the user, for instance a state or a warning, so falling back to the style's own text colour would lose the very thing the program wants to show. A lighter blue keeps the meaning and can be read.

The correction belongs in the view, at the point where the colour enters the palette. The model holds what the program asked for, and program logic may read FontColor back, so it must keep returning the same value. The individual views are the wrong place too, because the colour is applied here for all of them and they would each have to repeat the rule.

The three text roles do not share one background. In Qt's palette WindowText is drawn on Window, ButtonText on Button and Text on Base, and a style may well make one of these much darker than another. I therefore pair each text role with its background role in a small table and decide for each pair separately, within each colour group. The function writes only text roles, so the background colours it reads from the widget's palette are not altered by an earlier font colour. Each run also starts from the model's colour, so repeated changes do not lighten the text step by step.

To decide what counts as dark, I considered QColor's lightness with a threshold at the middle, but that measure misjudges saturated colours: pure yellow has a lightness of about half although it looks bright. Relative luminance fits better, and the contrast formula needs it anyway. I call a background dark when white contrasts with it more than black does. That needs no separate threshold, and it has a useful consequence: white on such a background always has a contrast of at least about 4.58, so a target of 4.5 can always be reached by moving towards white.

For the lightening itself, I mix the asked colour with white in tenths and stop at the first mixture that reaches the target. Going through HSL would also work, but grey has no hue there and would need care, while mixing the RGB channels treats every colour alike. For clBlue on (32, 32, 32), four tenths give (102, 102, 255) with a contrast of about 3.8, and five tenths give (127, 127, 255) with about 4.95, so the latter is shown. A colour that already reaches 4.5 on the dark background comes back untouched.

Light backgrounds need a strict guarantee, because programs run there today with exact colours. On (240, 240, 240) black contrasts far more than white, so the function returns the asked colour at once and clBlue stays (0, 0, 255). I do not darken pale colours on light backgrounds, even where their contrast is low. That would alter how existing windows look on ordinary desktops, which is not wanted here.

The other states stay as they are. The loop still covers only Active and Inactive, so the Disabled group is not written and keeps the style's grey. A FontColor equal to clWindowText is handled by the branch ahead of this code and does not reach the new calculation; since clWindowText equals clBlack, a request for black goes that way too. The shade is chosen whenever ApplyFontColor runs, from the palette the widget has at that moment, which is also when the colour is written today.

A test should give a widget a palette with dark Window, Button and Base colours, set the control's FontColor to clBlue, and check that the three text roles hold (127, 127, 255) for a background of (32, 32, 32) in both normal groups. The same test on a light palette should find exactly (0, 0, 255). A palette with a dark Window and a light Base is worth a case of its own, because it pins down that each role is judged by its own background. It should also check that the Disabled text colours are unchanged and that FontColor still returns clBlue.

@@ -1,4 +1,7 @@
 #include "platform/qt/ControlView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QColor>
 #include <QFont>
@@ -6,6 +9,40 @@
 #include <QWidget>
 
 #include "platform/qt/FormView.h"
+
+namespace {
+
+// The contrast small text needs to read well, on the usual scale of 1 to 21.
+constexpr double ReadableContrast = 4.5;
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double Luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour as it is on a light ground; on a dark one, mixed with just
+// enough white to read well. White itself always does there.
+QColor ReadableOn(const QColor& ground, const QColor& color)
+{
+    if (Contrast(Qt::white, ground) <= Contrast(Qt::black, ground)) return color;
+    QColor shown = color;
+    for (int tenths = 1; tenths <= 10 && Contrast(shown, ground) < ReadableContrast; ++tenths) {
+        const auto mix = [tenths](int v) { return v + (255 - v) * tenths / 10; };
+        shown = QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+    }
+    return shown;
+}
+
+} // namespace
 
 ControlView::ControlView(FormView& form, TControl& control, QWidget* widget)
     : FForm(form), FControl(control), FWidget(widget)
@@ -56,6 +93,22 @@
     }
 }
 
+namespace {
+
+// The text roles a font colour goes to, each with the role it is drawn on.
+struct TextRole {
+    QPalette::ColorRole Text;
+    QPalette::ColorRole Ground;
+};
+
+constexpr TextRole TextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+};
+
+} // namespace
+
 void ControlView::ApplyFontColor()
 {
     const TColor c = FControl.FontColor();
@@ -67,9 +120,10 @@
     const QColor color(ColorRed(c), ColorGreen(c), ColorBlue(c));
     QPalette pal = FWidget->palette();
     // Only the normal states: a disabled control keeps the style's grey text.
+    // The model keeps the colour asked for; a dark style shows a lighter shade.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            pal.setColor(group, role, color);
+        for (const TextRole& role : TextRoles)
+            pal.setColor(group, role.Text, ReadableOn(pal.color(group, role.Ground), color));
     FWidget->setPalette(pal);
 }
 
